The transfer benchmark compares the library's reads and writes, without and with a serial timeout, against bare read and write. The run with timeouts adds a readiness wait before each transfer, but the bare run has no such wait. The difference between the two therefore mixes the price of the wait itself with the library's own overhead. Please add a bare case that also waits for readiness, with the same 1000 ms limit, over both the pipe and the pseudo-terminal. The existing cases should keep their argument values and labels so that results stay comparable.

Transfer runs three ways today: kBare, kLibrary and kLibraryWithTimeout. The first calls write and read directly, the second goes through _sys_WriteFile and _sys_ReadFile, and the third does the same after _sys_SetCommTimeouts has given both ends a 1000 ms read and write constant. The comment at the top describes that timeout as a readiness wait before each transfer. kLibrary has a fair partner in kBare, because both just transfer. kLibraryWithTimeout has none, since its nearest bare counterpart never waits.

That matters when someone reads the numbers. If kLibraryWithTimeout is slower than kBare, part of the gap is an extra system call that any program wanting a bounded wait would pay, and part is the library's own work, such as looking up the handle's timeouts. Subtracting kLibrary from kLibraryWithTimeout does not separate them either, because that difference still contains both the wait and whatever the library does around it. A bare transfer preceded by poll supplies the missing reference. I still have to check which call the library uses for its wait. If it is not poll, the new case remains a sensible baseline, but it is not an exact mirror.

I add the case as a fourth Way, kBareWithPoll, at the end of the enum. The way argument is the numeric enumerator, so appending keeps 0, 1 and 2 for the existing cases, and a filter or saved result that refers to them still means the same thing. A separate benchmark function would also work, but it would repeat the loop that collects a block in parts, and two copies of a measured loop can drift apart. A third argument for waiting or not waiting would change the name of each existing case, so I reject that too.

The wait itself goes into a small helper, Ready, which polls one descriptor for one event and returns true only when poll reports exactly that descriptor and the requested event is set. A timeout, a failed poll or a bare error condition all count as not ready, and the run then stops through SkipWithError, as it already does for a failed transfer. The limit becomes kTimeoutMs, used both by poll and by the SYS_COMM_TIMEOUTS record, so the two waiting cases cannot end up with different limits. The label texts still spell out 1000 ms, and a comment on the constant says so.

The read side needs care because a pseudo-terminal may hand the block over in parts. The poll therefore belongs inside the inner loop, before each read, and not once per block. If a block arrives as 1000 and then 3096 bytes, kBareWithPoll polls once before the write and twice while reading. Over a pipe that returns all 4096 bytes at once, it is one poll on each side.

The conditions that test way == kBare also have to change. Take the arguments way 3 and pty 0. Under the present lines that value is not registered, and if it were, it would fall into the library branch with no timeouts set and still get the label "library, 1000 ms timeouts". Under the new lines, a flag named bare is true for both kBare and kBareWithPoll, so way 3 polls, calls write and read directly, and is labelled "bare read/write, 1000 ms poll". For way 0 and pty 0 the flag is also true and Ready is never called, so it makes the same write and read calls as before, under the label "bare read/write". The only cost to the older cases is a comparison of way before each transfer, which is negligible beside a system call.

There is no assertion to write for a benchmark, but a short run should confirm that way 3 completes for pty 0 and pty 1 without a skip message, and that ways 0 to 2 still appear with their present labels.

@@ -1,10 +1,12 @@
 // 4 KiB blocks written and read back through a pipe and a pseudo-terminal:
 // the library's reads and writes, without and with a serial timeout (a
-// readiness wait before each transfer), against bare read and write.
+// readiness wait before each transfer), against bare read and write, without
+// and with a poll before each call.
 
 #include "kt48api.h"
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,8 +14,16 @@
 namespace {
 
 constexpr DWORD kBlock = 4096;
+constexpr int kTimeoutMs = 1000;  // the labels name it too
 
-enum Way { kBare, kLibrary, kLibraryWithTimeout };
+enum Way { kBare, kLibrary, kLibraryWithTimeout, kBareWithPoll };
+
+// Waits at most kTimeoutMs for the event: the bare counterpart of the
+// library's wait before a transfer.
+bool Ready(int fd, short event) {
+    pollfd entry{fd, event, 0};
+    return poll(&entry, 1, kTimeoutMs) == 1 && (entry.revents & event) != 0;
+}
 
 struct Ends {
     int writer = -1, reader = -1;
@@ -36,28 +46,38 @@
     Ends ends(state.range(1) != 0);
     if (ends.reader < 0) return state.SkipWithError("no pipe or pseudo-terminal");
     if (way == kLibraryWithTimeout) {
-        const SYS_COMM_TIMEOUTS timeouts{0, 0, 1000, 0, 1000};
+        const SYS_COMM_TIMEOUTS timeouts{0, 0, kTimeoutMs, 0, kTimeoutMs};
         _sys_SetCommTimeouts(ends.writer, &timeouts);
         _sys_SetCommTimeouts(ends.reader, &timeouts);
     }
+    const bool bare = way == kBare || way == kBareWithPoll;
     static char out[kBlock], in[kBlock];
     for (auto _ : state) {
         DWORD n = 0;
-        if (way == kBare ? write(ends.writer, out, kBlock) != kBlock
-                         : _sys_WriteFile(ends.writer, out, kBlock, &n, nullptr) == 0 || n != kBlock)
+        if (way == kBareWithPoll && !Ready(ends.writer, POLLOUT))
+            return state.SkipWithError("writer not ready");
+        if (bare ? write(ends.writer, out, kBlock) != kBlock
+                 : _sys_WriteFile(ends.writer, out, kBlock, &n, nullptr) == 0 || n != kBlock)
             return state.SkipWithError("write failed");
         // A pseudo-terminal may hand the block over in parts.
         for (DWORD got = 0; got < kBlock; got += n) {
-            const ssize_t bare = way == kBare ? read(ends.reader, in, kBlock - got) : 0;
-            if (way == kBare ? bare <= 0 : _sys_ReadFile(ends.reader, in, kBlock - got, &n, nullptr) == 0 || n == 0)
+            if (way == kBareWithPoll && !Ready(ends.reader, POLLIN))
+                return state.SkipWithError("reader not ready");
+            const ssize_t count = bare ? read(ends.reader, in, kBlock - got) : 0;
+            if (bare ? count <= 0 : _sys_ReadFile(ends.reader, in, kBlock - got, &n, nullptr) == 0 || n == 0)
                 return state.SkipWithError("read failed");
-            if (way == kBare) n = static_cast<DWORD>(bare);
+            if (bare) n = static_cast<DWORD>(count);
         }
         benchmark::DoNotOptimize(in);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
-    state.SetLabel(way == kBare ? "bare read/write" : way == kLibrary ? "library" : "library, 1000 ms timeouts");
+    state.SetLabel(way == kBare           ? "bare read/write"
+                   : way == kLibrary      ? "library"
+                   : way == kBareWithPoll ? "bare read/write, 1000 ms poll"
+                                          : "library, 1000 ms timeouts");
 }
-BENCHMARK(Transfer)->ArgNames({"way", "pty"})->ArgsProduct({{kBare, kLibrary, kLibraryWithTimeout}, {0, 1}});
+BENCHMARK(Transfer)
+    ->ArgNames({"way", "pty"})
+    ->ArgsProduct({{kBare, kLibrary, kLibraryWithTimeout, kBareWithPoll}, {0, 1}});
 
 }  // namespace
